When the menu bar is too narrow for all its titles, those that do not fit are left off, yet Left and Right still move onto them, so the highlight vanishes. A click on the blank cells can also open a title that is not drawn. The selected title should always be in view while the menu runs, with its list opening below it. The bar should show that more titles exist to either side and let the user reach them by mouse and with PgUp and PgDn, without running a command by accident. Bars where everything fits stay as they are.

The bar lays its titles out in one fixed row. TitleX starts at column 1 and adds the hot-text length plus two for each title before the requested one, without looking at the width of the bar. Draw does look at the width: it stops at the first title for which x + len + 2 exceeds size.x. The two functions therefore disagree as soon as the titles need more room than the bar has.

The disagreement shows up while the menu runs. Selection moves over all the entries of menus, so selectedMenu_ can reach a title that Draw never gets to. No title is then highlighted, and the user has to guess where the selection is. OpenBox passes the same fixed TitleX to the box, so the list is placed under a title that is not on the screen.

The mouse has the opposite problem. TitleAt walks every title and has no width test, so the visible part of a left-off title's range still answers, although Draw has painted only blanks there. A click on an apparently empty cell can open a list, and where the title has no list of its own it can even choose a command.

Take a bar 20 columns wide with four titles of lengths 5, 7, 6 and 4, which occupy 7, 9, 8 and 6 columns. Under the present lines the first two start at columns 1 and 8, and the third would start at 17 and end at 25, so Draw stops there. Moving the selection to the third title highlights nothing, and its box is requested at origin.x + 16. A click at column 18 makes TitleAt return 2, although that cell is blank.

I want one layout rule that drawing, hit testing and box placement all share. The simplest one that keeps the present picture is to split the titles into pages: fill a page from column 1 until the next title does not fit, then start a new page with that title. The first page then holds the same titles as the bar shows today, apart from the case of a first title that is itself too wide. While the menu runs, the page with selectedMenu_ is shown, and an idle bar shows the first page.

The obvious alternative is to scroll by the smallest amount that brings the selected title into view. Without a stored scroll position, that offset has to follow from the selection alone, so clicking another title that is already in view could shift the whole row under the mouse pointer. Pages do not have this flaw, because every title on a page gives the same page. They also need no new member in the class, since active_, selectedMenu_ and size.x determine everything.

With pages, the example splits into the first two titles and the last two. When the third title is selected it is drawn at column 1, the fourth follows at column 9, and the box for the third is requested at origin.x + 0. TitleX can return the column of a title on its own page, whichever page is shown, so OpenBox keeps its formula. In the idle bar a click at column 18 now gives -1 from TitleAt, and HandleEvent consumes it like any other click beside the titles.

The user also needs to know that there is more to see. Column 0 is free because titles start at column 1, so a left arrow fits there whenever an earlier page exists. A right arrow goes into the last column whenever a later page exists. If a title ends exactly at the edge, that column is only its trailing space, so no letter is lost. The idle bar shows the right arrow too, because that is where a mouse user first has to discover the hidden titles.

What a click on an arrow does needs some care. A title without a list is chosen as soon as it is opened, because Execute takes its command when opened is set and subMenu is empty. If an arrow opened the first title of the next page, a click meant only for looking could run a command such as quitting. So turning the page closes any open list and only highlights the first title of the new page. From the idle bar, HandleEvent starts the loop with open left false for such a click.

PgUp and PgDn follow the same rule and wrap around at the ends, as Left and Right already do across the titles. I put them behind the FindKey lookup, so a menu item bound to one of these keys still wins. They act only when there is more than one page. On a bar where everything fits, both keys therefore fall through as they do now.

A title wider than the whole bar has to go somewhere, or the split would never advance past it. Each page therefore takes its first title unconditionally, and the canvas clips what sticks out. This changes one idle picture: when the very first title is too wide, today's bar is empty, while the new bar shows that title cut off at the edge. If later pages exist, the arrow covers the last cell. A cut title seems more useful to me than an empty row.

On a bar one column wide both arrows would want the same cell. Draw puts the right arrow last, and the hit test checks the right one first, so what is shown and what a click does still agree. An empty menus vector gives no pages, so Draw stops after the fill and TitleAt returns -1. In Execute the pages are computed after each event is read, so an arrow is tested against the current width. Whether the bar can change its width while a list is open still has to be checked, since the box is placed only when it is opened.

For a wide bar nothing should change, and the arithmetic supports this. With a single page TitleX sums from title 0 as before, and the fit test is the same comparison, so a title that ends exactly at size.x still counts as fitting. No arrow is drawn, the arrow test gives 0 for each column, and each click goes to TitleAt as today. The program asks the bar for its help context only while it is active, and that answer depends on the selection, which works as before.

Tests should use the 20-column example. They should pin down the idle row with its right arrow at column 19, the third title highlighted at column 1 after two presses of Right, and the left arrow at column 0. A click on column 19 of the idle bar should highlight the third title without returning a command, even when that title has no list. PgDn on the second page should return to the first title, and a click at column 18 of the idle bar should open nothing. One more case with a wide bar should check that the row carries no arrows and that PgDn leaves the selection alone.

@@ -5,6 +5,10 @@
  * its command. Execute returns the chosen command or 0, and HandleEvent posts a nonzero result as
  * a new command. OpenBox and CloseBox keep box_ in step with the owner, and the loop always ends
  * by removing the box.
+ *
+ * Titles that do not fit side by side are split into pages. The page with the selected title is on
+ * the screen while the loop runs, the first page otherwise. Arrows at the ends of the bar show that
+ * there are more pages; a click on one, or PgUp and PgDn in the loop, turns the page.
  */
 #include "ui/menu_bar.h"
 
@@ -15,41 +19,114 @@
 
 namespace ui {
 
+namespace {
+
+// The column of the first title on a page. Column 0 is left for the arrow to the previous page.
+constexpr int kFirstTitleX = 1;
+
+// Titles shown together: from menus[first] up to, but without, menus[last].
+struct TTitlePage {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns a title takes: its hot-text length plus a space on each side.
+int TitleWidth(const TMenuItem& menu) { return HotTextLength(menu.name) + 2; }
+
+// Fills page after page with the titles that fit whole into `width` columns. A page takes its first
+// title in any case, so a title wider than the bar gets a page of its own and is cut off there.
+std::vector<TTitlePage> SplitTitles(const std::vector<TMenuItem>& menus, int width) {
+  std::vector<TTitlePage> pages;
+  int x = kFirstTitleX;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int w = TitleWidth(menus[i]);
+    if (pages.empty() || x + w > width) {
+      pages.push_back({index, index});
+      x = kFirstTitleX;
+    }
+    pages.back().last = index + 1;
+    x += w;
+  }
+  return pages;
+}
+
+// The page that holds the title `index`.
+int PageOf(const std::vector<TTitlePage>& pages, int index) {
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (index < pages[p].last) return static_cast<int>(p);
+  return 0;
+}
+
+// The page on the screen: that of the selected title while the menu runs, else the first.
+int ShownPage(const std::vector<TTitlePage>& pages, bool active, int selected) {
+  return active ? PageOf(pages, selected) : 0;
+}
+
+// The arrow in column x: 1 for the one to the next page, -1 for the one to the previous page, 0 for
+// none. The right one is tested first because Draw puts it on top.
+int ArrowAt(const std::vector<TTitlePage>& pages, int shown, int x, int width) {
+  if (shown + 1 < static_cast<int>(pages.size()) && x == width - 1) return 1;
+  if (shown > 0 && x == 0) return -1;
+  return 0;
+}
+
+// The first title of the next (step 1) or previous (step -1) page, wrapping at the ends.
+int TitleOnPage(const std::vector<TTitlePage>& pages, int shown, int step) {
+  const int n = static_cast<int>(pages.size());
+  return pages[static_cast<size_t>((shown + n + step) % n)].first;
+}
+
+}  // namespace
+
 TMenuBar::TMenuBar(const TRect& bounds, std::vector<TMenuItem> menus_)
     : TView(bounds), menus(std::move(menus_)) {
   options |= ofPreProcess;
 }
 
 int TMenuBar::TitleX(int index) const {
-  int x = 1;
-  // Each title takes its hot-text length plus two spaces. Example: with titles of lengths 5 and 7,
-  // the third starts at 1+7+9 = 17.
-  for (int i = 0; i < index; ++i) x += HotTextLength(menus[static_cast<size_t>(i)].name) + 2;
+  const auto pages = SplitTitles(menus, size.x);
+  int x = kFirstTitleX;
+  if (pages.empty()) return x;
+  // The column on the title's own page, whether or not that page is shown. Example: with titles of
+  // lengths 5 and 7 before it on the page, the third starts at 1+7+9 = 17.
+  const int first = pages[static_cast<size_t>(PageOf(pages, index))].first;
+  for (int i = first; i < index; ++i) x += TitleWidth(menus[static_cast<size_t>(i)]);
   return x;
 }
 
 int TMenuBar::TitleAt(int x) const {
-  for (size_t i = 0; i < menus.size(); ++i) {
-    int start = TitleX(static_cast<int>(i));
-    if (x >= start && x < start + HotTextLength(menus[i].name) + 2) return static_cast<int>(i);
-  }
-  // -1 when x lies left of the first title or past the last one.
+  const auto pages = SplitTitles(menus, size.x);
+  if (pages.empty()) return -1;
+  // Only titles on the screen can be hit.
+  const TTitlePage& page = pages[static_cast<size_t>(ShownPage(pages, active_, selectedMenu_))];
+  for (int i = page.first; i < page.last; ++i) {
+    const int start = TitleX(i);
+    if (x >= start && x < start + TitleWidth(menus[static_cast<size_t>(i)])) return i;
+  }
+  // -1 when x lies left of the first title shown or past the last one shown.
   return -1;
 }
 
 void TMenuBar::Draw(TCanvas& canvas) {
   canvas.Fill(GetExtent(), ' ', color::kMenuNormal);
-  for (size_t i = 0; i < menus.size(); ++i) {
-    int x = TitleX(static_cast<int>(i));
-    int len = HotTextLength(menus[i].name);
-    // A title that would not fit whole is left off, and so are all titles after it.
-    if (x + len + 2 > size.x) break;
-    bool sel = active_ && static_cast<int>(i) == selectedMenu_;
+  const auto pages = SplitTitles(menus, size.x);
+  if (pages.empty()) return;
+  const int shown = ShownPage(pages, active_, selectedMenu_);
+  const TTitlePage& page = pages[static_cast<size_t>(shown)];
+  for (int i = page.first; i < page.last; ++i) {
+    const TMenuItem& menu = menus[static_cast<size_t>(i)];
+    const int x = TitleX(i);
+    bool sel = active_ && i == selectedMenu_;
     uint8_t attr = sel ? color::kMenuSelected : color::kMenuNormal;
     uint8_t hot = sel ? color::kMenuSelectedShortcut : color::kMenuShortcut;
-    canvas.Fill(TRect(x, 0, x + len + 2, 1), ' ', attr);
-    canvas.HotText(x + 1, 0, menus[i].name, attr, hot);
-  }
+    canvas.Fill(TRect(x, 0, x + TitleWidth(menu), 1), ' ', attr);
+    canvas.HotText(x + 1, 0, menu.name, attr, hot);
+  }
+  // The right arrow may take the trailing space of a title that ends in the last column.
+  if (shown > 0) canvas.Put(0, 0, box::kArrowLeft, color::kMenuShortcut);
+  if (shown + 1 < static_cast<int>(pages.size()))
+    canvas.Put(size.x - 1, 0, box::kArrowRight, color::kMenuShortcut);
 }
 
 const TMenuItem* TMenuBar::FindKey(uint16_t keyCode) const {
@@ -85,7 +162,8 @@
   CloseBox();
   const auto& items = menus[static_cast<size_t>(selectedMenu_)].subMenu;
   if (items.empty() || !owner) return;
-  // The box starts one column left of the title, right below the bar.
+  // The box starts one column left of the title, right below the bar. The selected title's page is
+  // the one shown, so this is where the title stands on the screen.
   auto box = std::make_unique<TMenuBox>(origin.x + TitleX(selectedMenu_) - 1, origin.y + 1, items,
                                         owner->GetExtent());
   // The first item that is not a separator starts selected.
@@ -105,8 +183,8 @@
   // While active_ is set, Draw highlights the selected title and ActiveHelpCtx answers for it.
   active_ = true;
   selectedMenu_ = menu;
-  // Entered by an Alt key or a click, the list opens at once. cmMenu only highlights the first
-  // title.
+  // Entered by an Alt key or a click on a title, the list opens at once. cmMenu only highlights the
+  // first title, and a click on an arrow the first title of the page it leads to.
   bool opened = open;
   uint16_t result = 0;
   bool done = false;
@@ -114,6 +192,13 @@
     selectedMenu_ = index;
     if (opened) OpenBox();
   };
+  // Turning the page closes the list and only highlights. With the list left open, a title without
+  // one would be chosen just by coming into view.
+  auto turnPage = [&](int index) {
+    opened = false;
+    CloseBox();
+    selectedMenu_ = index;
+  };
   while (!done) {
     // A title without a list is an entry of its own: opening it chooses it.
     if (opened && menus[static_cast<size_t>(selectedMenu_)].subMenu.empty()) {
@@ -126,6 +211,8 @@
     // A failed read ends the loop with no command.
     if (!app->ReadEvent(e)) break;
     const int n = static_cast<int>(menus.size());
+    const auto pages = SplitTitles(menus, size.x);
+    const int shown = ShownPage(pages, active_, selectedMenu_);
     if (app->IsHelpKey(e)) {
       // The help opens on the desktop, below the open list, which would
       // cover the start of its lines: the list steps aside meanwhile.
@@ -191,16 +278,25 @@
           if (const TMenuItem* item = FindKey(k)) {
             result = item->command;
             done = true;
+          } else if (pages.size() > 1 && (k == kbPgUp || k == kbPgDn)) {
+            // Comes after FindKey, so an item bound to one of these keys keeps it.
+            turnPage(TitleOnPage(pages, shown, k == kbPgUp ? -1 : 1));
           }
         }
       }
     } else if (e.what == evMouseDown) {
       TPoint p = MakeLocal(e.where);
-      // A click on a title opens it and a click on an item chooses it. A click in the box but off
-      // the items does nothing, and a click anywhere else closes the menus.
-      if (MouseInView(e.where) && TitleAt(p.x) >= 0) {
+      const bool onBar = MouseInView(e.where);
+      const int step = onBar ? ArrowAt(pages, shown, p.x, size.x) : 0;
+      const int title = onBar ? TitleAt(p.x) : -1;
+      // A click on an arrow turns the page, a click on a title opens it and a click on an item
+      // chooses it. A click in the box but off the items does nothing, and a click anywhere else
+      // closes the menus.
+      if (step != 0) {
+        turnPage(TitleOnPage(pages, shown, step));
+      } else if (title >= 0) {
         opened = true;
-        switchMenu(TitleAt(p.x));
+        switchMenu(title);
       } else if (box_ && box_->MouseInView(e.where)) {
         int i = box_->ItemAtRow(box_->MakeLocal(e.where).y);
         if (i >= 0) {
@@ -239,9 +335,18 @@
       }
     }
   } else if (event.what == evMouseDown && MouseInView(event.where)) {
-    start = TitleAt(MakeLocal(event.where).x);
-    open = true;
-    // A click on the bar but not on a title is consumed.
+    const int x = MakeLocal(event.where).x;
+    const auto pages = SplitTitles(menus, size.x);
+    const int shown = ShownPage(pages, active_, selectedMenu_);
+    const int step = ArrowAt(pages, shown, x, size.x);
+    if (step != 0) {
+      // The loop starts on the other page with its first title highlighted, not opened.
+      start = TitleOnPage(pages, shown, step);
+    } else {
+      start = TitleAt(x);
+      open = true;
+    }
+    // A click on the bar but on neither a title nor an arrow is consumed.
     if (start < 0) {
       ClearEvent(event);
       return;
